The left side of the step-sequence editor is laid out in `resized()` as one run of one- and two-letter integers. Row heights, gaps and `setBounds` calls alternate, and a pixel-by-pixel search with a flag finds the width of the bars. Anyone who wants to change one row has to follow the whole chain.

Please separate working out the rows and the bars' width from placing the controls, with readable names, and find the bars' width directly instead of by trial. The range slider, bars, connect row and shape strip must keep their exact positions at any window size.

The part of `resized()` that places the left column does three jobs at once. It divides the height into rows, it looks for a bar width that sixteen columns divide exactly, and it calls `setBounds` on four controls. The intermediate values are called `sa`, `rh`, `g2`, `hm`, `below`, `a`, `l2`, `hc`, `y0`, `b` and `y`, and most of them feed the next one. To see what a different height for the bars would do to the shape strip, I have to carry all of these in my head while stepping over the placement calls between them.

The row arithmetic itself is sound, so I want to keep its factors and limits and only give it a shape. A plain struct, `StepRows`, holds the tops and heights, and `layOutStepRows` fills it from the column's top, its height and the limit at which the strip ends. Both live in the anonymous namespace beside `heldModId`, because they need nothing of the component. `resized()` then reads as a list of controls and their cells.

The width search deserves more than a move. Today `wm` starts at `lw` and loses a pixel per pass until `(wm + 12) % 16 == 0`, with a cap of 256 passes, a `matched` flag, and a floor through `juce::jmax (wm, 11) - 1` that parks the value at 10. The condition simply says that `wm` leaves a remainder of 4 when divided by 16. Those 4 pixels are the two that the bounds take off and the two that, by the present comment, the bars lose inside them.

The largest such width not above a given width can be written directly as the width minus `(width - 4) % 16`. For `lw = 700` the present loop tests 700, 699 and so on, and stops at 692. The direct form computes 696 % 16 = 8 and also gives 692. Both then shift the span by 700 / 2 - 692 / 2 = 4 pixels, so the bars' bounds start at `m + 5` and are 690 wide, which leaves 688 pixels, or sixteen columns of 43.

Narrow widths need care, because there the loop does not end in a match. From 15 it falls to 10 and stays there until the 256 passes are used up, after which `wm = lw` restores the full width and `xm` is still `m`. In `stepBarSpan` any width below 20, that is sixteen columns of one pixel plus the 4 edge pixels, returns the full span at once. For 15 that is a span of 15 starting at `m`, hence a bar width of 13 after the inset, as before.

There is one width below 20 where the loop does match: 4 itself, on the first pass. It then sets `xm` to `m + 2 - 2`, which is `m`, and leaves `wm` at 4. That is the full, unshifted width, so the early return gives the same answer and needs no exception. From 20 upwards a match is at most 15 pixels away, so neither the floor nor the 256-pass limit ever plays a part, and the two forms agree for every width.

I considered leaving the loop and merely moving it into a function. That would hide it from `resized()`, but a reader would still have to work out why the pass limit and the floor are there. The remainder form needs neither, and the one special case it has, a column too narrow for sixteen one-pixel steps, can be stated in a sentence.

The rows keep their order of computation. Take `m = 18`, `ih = 364` and a window height of 400. The present lines give `sa = 229`, `rh = 23`, `g2 = 5` and `hm = 201`, so the bars are placed at y = 47 with a height of 199. Further down `a = 10` and `hc = 25`, which puts the connect row at y = 258 with a height of 23. With `y0 = 288` and `b = 392` the strip lands at y = 289 with a height of 102.

With the same input `layOutStepRows` yields a `rangeHeight` of 23, `barsTop` 46 and `barsHeight` 201, then `connectTop` 257 and `connectHeight` 25, and finally `shapesTop` 288 and `shapesHeight` 104. After the one-pixel inset these are the same rectangles. The casts stay where they are, with the same factors, because merging two truncations into one could move an edge by a pixel at some heights.

The inset is the third thing worth naming. The expressions `+ 1` for a position and `juce::jmax (..., 2) - 2` for a size are repeated for the bars, the connect row and the strip. `insetCell` says it once and returns a `juce::Rectangle<int>`, which `setBounds` accepts directly. The floor of 2 remains in it, since a row in a very low window can be less than two pixels high and the size must not become negative.

The range slider is the exception: it uses its full row height and takes only x and width from the bars. Today it reads them back from `multiSlider`, so its call has to come after the bars' `setBounds`, and a comment has to warn about that. If both calls use the same `bars` rectangle, the order no longer matters. The extra `juce::jmax` with 0 can go as well, because `insetCell` never returns a negative width.

The clamp on the strip's top has to survive in the helper. With `m = 1`, `ih = 0` and a window height of 1, every row is empty, `y0` is 1, and `b` is 0. The present code takes the smaller value, so the strip sits at y = 1 with height 0. In the helper `shapesTop` becomes 0 and `shapesHeight` 0, and the inset gives the same y = 1 and height 0. Without the clamp the height handed to the inset would be negative and the strip would start one pixel lower.

Nothing outside this file should notice. The new names are local to the translation unit, `resized()` keeps its signature, and no member is needed, because the results are used up within one call. The comment about the connect row spanning the full left width is still right and stays above its call. The explanation of 700 and 692 moves to the function that now does that calculation, reworded where it described the loop.

A test should pin the bounds rather than the helpers, since the bounds are what users see. Useful sizes are one that gives `lw = 700`, one whose left width already leaves a remainder of 4, one with a left width just below 20, and one only a pixel or so high. For each, the four rectangles should equal those that the present lines produce, and the range slider should share x and width with the bars. Any existing check on these bounds should hold unchanged, as the arithmetic gives the same pixels.

@@ -17,6 +17,59 @@
     // The held id serves as an index: it selects the parameter head, and less firstModId it gives
     // the multi-slider a unit number of 0 to 3. An id of 30 becomes 27 and thus unit 3.
     return juce::jlimit (StepSeq_AdvancedPanel::firstModId, StepSeq_AdvancedPanel::lastModId, modId);
+}
+
+// A control's place inside its cell: one pixel stays free on every side.
+juce::Rectangle<int> insetCell (int x, int y, int width, int height)
+{
+    return { x + 1, y + 1, juce::jmax (width, 2) - 2, juce::jmax (height, 2) - 2 };
+}
+
+// The horizontal cell of the bars, centred in the left column and narrowed until the 16 step
+// columns divide the inner width exactly. A width of 700 becomes 692: the bounds are then 690 wide,
+// and less one pixel per side 688, or 16 columns of 43. A column too narrow for one pixel per step
+// is used in full.
+juce::Range<int> stepBarSpan (int left, int width)
+{
+    constexpr int edges = 4;
+    if (width < Mslider::numSteps + edges)
+        return { left, left + width };
+
+    const int fitted = width - (width - edges) % Mslider::numSteps;
+    return juce::Range<int>::withStartAndLength (left + width / 2 - fitted / 2, fitted);
+}
+
+// The cells of the left column's rows. The range row starts at the top of the column.
+struct StepRows
+{
+    int rangeHeight, barsTop, barsHeight, connectTop, connectHeight, shapesTop, shapesHeight;
+};
+
+// Every row and gap is held to the space still left, so no height becomes negative in a very low
+// window.
+StepRows layOutStepRows (int top, int height, int stripLimit)
+{
+    StepRows rows {};
+
+    // The step range and the bars share the upper 63 %.
+    const int upper = juce::jmin (height, (int) ((float) height * 0.63f));
+    rows.rangeHeight = juce::jmin (upper, (int) ((float) upper * 0.102f));
+    const int barsGap = juce::jmin (upper - rows.rangeHeight, juce::jlimit (1, 8, (int) ((float) rows.rangeHeight * 0.23f)));
+    rows.barsTop = top + rows.rangeHeight + barsGap;
+    rows.barsHeight = upper - rows.rangeHeight - barsGap;
+
+    const int lower = height - upper;
+    const int connectGap = juce::jmin (lower, (int) ((float) rows.barsHeight * 0.05f));
+    const int lowerRest = lower - connectGap;
+    rows.connectTop = top + upper + connectGap;
+    rows.connectHeight = juce::jmin (lowerRest, (int) ((float) lowerRest * 0.2f));
+
+    // The strip fills what remains down to stripLimit. Holding its top to that limit keeps its
+    // height from going negative when the rows above use up the space.
+    const int shapesGap = juce::jmin (lowerRest - rows.connectHeight, (int) ((float) rows.connectHeight * 0.25f));
+    rows.shapesTop = juce::jmin (stripLimit, rows.connectTop + rows.connectHeight + shapesGap);
+    rows.shapesHeight = stripLimit - rows.shapesTop;
+    return rows;
 }
 } // namespace
 
@@ -231,46 +284,18 @@
     if (presetBar != nullptr)
         presetBar->setBounds (presetBarArea);
 
-    // The multi-slider's width is chosen so that its 16 columns divide its inner width exactly.
-    const int sa = juce::jmin (ih, (int) ((float) ih * 0.63f));
-    int wm = lw, xm = m;
-    bool matched = false;
-    // Narrows the width a pixel at a time. With lw = 700, wm stops at 692, as 704 is divisible by
-    // 16; the bounds are then 690 wide, and less one pixel per side 688, or 16 columns of 43. A
-    // start of 15 falls to 10 and stays there without a match, so the loop's limit ends the search
-    // and the full width is used.
-    for (int i = 0; i < 256 && ! matched; ++i)
-    {
-        matched = (wm + 12) % 16 == 0;
-        if (! matched)
-            wm = juce::jmax (wm, 11) - 1;
-    }
-    // Centres the narrowed bars in the left column: for lw = 700 and wm = 692 they move 4 pixels
-    // right.
-    if (matched)
-        xm = m + lw / 2 - wm / 2;
-    else
-        wm = lw;
-
-    const int rh = juce::jmin (sa, (int) ((float) sa * 0.102f));
-    const int g2 = juce::jmin (sa - rh, juce::jlimit (1, 8, (int) ((float) rh * 0.23f)));
-    const int hm = sa - rh - g2;
-    multiSlider.setBounds (xm + 1, m + rh + g2 + 1, juce::jmax (wm, 2) - 2, juce::jmax (hm, 2) - 2);
-    // Takes x and width from the bars, so it must follow their setBounds.
-    rangeSlider.setBounds (multiSlider.getX(), m, juce::jmax (multiSlider.getWidth(), 0), rh);
-
-    const int below = ih - sa;
-    const int a = juce::jmin (below, (int) ((float) hm * 0.05f));
-    const int l2 = below - a;
-    const int hc = juce::jmin (l2, (int) ((float) l2 * 0.2f));
+    // Left column, from top to bottom. The shape strip ends at 98 % of the window's height.
+    const auto rows = layOutStepRows (m, ih, (int) ((float) H * 0.98f));
+    const auto barSpan = stepBarSpan (m, lw);
+
+    const auto bars = insetCell (barSpan.getStart(), rows.barsTop, barSpan.getLength(), rows.barsHeight);
+    multiSlider.setBounds (bars);
+    // Shares x and width with the bars, as its thumbs mark the first and last of them.
+    rangeSlider.setBounds (bars.getX(), m, bars.getWidth(), rows.rangeHeight);
+
     // Spans the full left width and centres its own columns. With lw = 700 they too are 43 pixels
     // wide, the first one starting at m + 6.
-    connectPanel.setBounds (m + 1, m + sa + a + 1, juce::jmax (lw, 2) - 2, juce::jmax (hc, 2) - 2);
-
-    const int y0 = m + sa + a + hc + juce::jmin (l2 - hc, (int) ((float) hc * 0.25f));
-    const int b = (int) ((float) H * 0.98f);
-    // The strip ends at 98 % of the height. Holding its top to that limit keeps b - y from going
-    // negative when the rows above use up the space.
-    const int y = juce::jmin (b, y0);
-    shapeStrip.setBounds (m + 1, y + 1, juce::jmax (lw, 2) - 2, juce::jmax (b - y, 2) - 2);
-}
+    connectPanel.setBounds (insetCell (m, rows.connectTop, lw, rows.connectHeight));
+
+    shapeStrip.setBounds (insetCell (m, rows.shapesTop, lw, rows.shapesHeight));
+}
